The registration of battlefield pieces has grown into one long function in which nearly every kind of piece repeats the same steps: keep the path, create an object named after it, add its parts and return it. What moves on a scenery is decided by comparing names in one place, while the sceneries themselves are registered in another, so a new one needs two matching changes. Please restructure this so that the shared steps exist once, each group of pieces can be read alone, and a scenery is described in one place. Paths, object names, components and children must stay as they are.

RegisterBattleResources does two jobs at the same time. It lists the paths the battlefield needs, and it also spells out how an object is made for many of them. Walls, torches, flags and hero particles each have their own call to RegisterFactory with a lambda that captures the path, and several of those lambdas also call GameObject::Create(LastPart(path), p), do a little work and return the object. Plain and Scenery do the same again in their own functions.

The repetition matters because the naming rule lives in every copy. An object is named after the last part of its resource path, and today that rule is written out in Plain, Scenery, BuildWall, BuildBrokenDoor, the torch lambda, the flag lambda and the particle lambda. A new kind of piece has to copy it too, and a copy that forgets LastPart still compiles and builds an object with the wrong name.

The sceneries have a second problem. Scenery registers any path it is given, and DressScenery then compares the name with string literals to decide whether to add water or a windmill. The registration sits much later, as one call for Scenario_Roman and a loop from 2 to 8. Someone who adds a scenery with a river therefore has to extend the loop and also the condition. If the condition is forgotten or misspelt, the scenery is built without its water, and nothing reports it.

I want one helper, Piece, that takes a path and a function that dresses the new object. It registers a factory that creates the object under the given parent, names it after the path, passes it to the dresser and returns it. The dresser is a std::function taking a GameObject pointer and returning nothing, so no dresser has to remember to return the right object. Resources::Factory is itself a std::function, so this follows the interface already in use.

Plain stays as a name, because the many bare pieces read well with it, but it becomes a call to Piece with a null dresser. Piece has to test the dresser before calling it, since calling an empty std::function throws. That check is what lets bare and dressed pieces share one path.

Lifetimes need care. Callers pass temporaries such as "Walls/WallLvl" + lvl, and the factory runs long after they are gone. Piece computes LastPart(path) when it registers and keeps the resulting string in the lambda, along with the dresser moved into it. The name is the same whether it is computed at registration or when the factory runs, because LastPart depends only on the path. A dresser that needs a loop variable must copy it as well, so the wall dressers capture l by value, and the torch dresser captures its Vec3.

BuildWall and BuildBrokenDoor then lose their path and parent parameters and become DressWall and DressBrokenDoor. Their bodies stay as they are, since both already begin by creating the root object and only afterwards add children to it. Piece performs that first step instead, so the root still exists before the side walls, the gate or the door pieces, and the creation order is unchanged. DressBrokenDoor takes nothing but the door, so it can be passed directly as a dresser.

For the sceneries I prefer a small table, kSceneries, where each entry holds the name and two flags, one for water and one for the windmill. I considered leaving the comparisons and only moving the loop next to them, but the names would still be written in two forms that must agree. With the table, the entry that registers a scenery also says what moves on it, so a name cannot be registered in one place and misspelt in the other. The parts themselves stay in DressScenery, which now reads the flags.

I would not go further and put every piece into one big table. The trenches and bridges follow numeric patterns that loops express more briefly than rows would, and walls need counts that depend on the level. Splitting the long function by group is enough: walls, buildings, torches, flags, the ditch with its bridges, sceneries and hero particles each get a function. RegisterBattleResources then becomes a list of calls that keeps today's order, with RegisterCohortTemplates still following the hero particles.

Take "Scenarios/Scenario_7" as an example. Today the factory creates Scenario_7, adds the Ambience child with the clip "Sounds/Ambience/Scenario_7", and calls DressScenery, where the first condition is false and the second is true, so a Windmill is added and no Water. Under the new code the entry has water false and windmill true. Piece creates Scenario_7, the same Ambience is added first, and DressScenery skips the water and adds the windmill. Scenario_Roman has both flags set, as both conditions hold for it now, while Scenario_2, Scenario_3 and Scenario_5 have neither.

Take "Walls/WallLvl1" as well. Today l is 1, so BuildWall receives gate level 1, kHomeDecorations[1], which is 5, and 0 banners, and it names the root WallLvl1. Afterwards Piece names the root WallLvl1 from the same path, and the dresser calls DressWall with 1, 5 and 0. The enemy walls keep kEnemyDecorations and kEnemyBanners, and their paths are put together from the same strings.

The torches deserve a second look, because they use SetPosition and not SetLocalPosition. The world position comes out right if the object already has its parent when it is set. Piece passes the parent to GameObject::Create and runs the dresser afterwards, so the torch is under its parent by then, just as it is now.

Nothing changes for callers. MainScene, the battle fixture and the soldier benchmark call RegisterBattleResources with no arguments, and the function keeps its name and signature. Its header promises that calling it again is safe, and that still holds, because each call builds fresh lambdas and the new table is constant, so no state is carried from one call to the next. The file needs functional for std::function and utility for std::move, and the opening comment has to describe the new arrangement.

Since the result should be identical, tests should pin down what is built, not how. The most useful ones instantiate each scenery and check its name, that Ambience is its first child, and whether Water and Windmill are present, with Scenario_Roman having both and Scenario_2 neither. A home wall of level 1 should have five entries in upgradesArray and none in bannersArray. A torch built under a parent that is away from the origin should still report its fixed world position, and a plain piece should come back with no children or components.

@@ -1,14 +1,17 @@
 /*
  * Registers the factories that build battlefield pieces, and holds the helpers that assemble them.
- * RegisterBattleResources loops over the path patterns and hands a lambda to Resources for each
- * path; the lambda creates the object under the parent it is given when it runs. Many pieces are
+ * RegisterBattleResources calls one function for each group of pieces, and each of those goes over
+ * its own paths. They all register through Piece, whose lambda creates the object under the parent
+ * it is given when it runs and then passes it to the piece's dresser, if any. Many pieces are
  * bare named objects, while walls, broken doors, sceneries, torches, flags and hero particles also
  * get components or children. The paths must agree letter for letter with those returned by the
  * castra::field functions. Cohort and defence resources come last, through their own functions.
  */
 #include "battle/BattlefieldTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleSprite.h"
@@ -40,23 +43,51 @@
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A plain piece: an object named after its resource.
-void Plain(const std::string& path) {
-  // The lambda holds its own copy of path, because callers pass temporaries that are gone when the
-  // factory runs.
-  engine::Resources::RegisterFactory(path, [path](GameObject* parent) { return GameObject::Create(LastPart(path), parent); });
-}
+// Gives a newly created piece its components and children.
+using Dresser = std::function<void(GameObject* piece)>;
+
+// Registers a piece: an object named after its resource, handed to its dresser once it exists.
+void Piece(const std::string& path, Dresser dress) {
+  // The lambda holds its own name and dresser, because callers pass temporaries that are gone when
+  // the factory runs.
+  engine::Resources::RegisterFactory(path, [name = LastPart(path), dress = std::move(dress)](GameObject* parent) {
+    GameObject* piece = GameObject::Create(name, parent);
+    if (dress) dress(piece);
+    return piece;
+  });
+}
+
+// A plain piece has no dresser: it stays a bare named object.
+void Plain(const std::string& path) { Piece(path, nullptr); }
+
+// A scenery's name and what moves on it.
+struct SceneryParts {
+  const char* name;
+  bool water;
+  bool windmill;
+};
+
+// Every scenery there is: an entry here both registers it and says what it carries.
+// ScenarioPath returns numbers 2 to 8, so there is no Scenario_0 or Scenario_1 here.
+constexpr SceneryParts kSceneries[] = {
+    {"Scenario_Roman", true, true},
+    {"Scenario_2", false, false},
+    {"Scenario_3", false, false},
+    {"Scenario_4", true, false},
+    {"Scenario_5", false, false},
+    {"Scenario_6", true, false},
+    {"Scenario_7", false, true},
+    {"Scenario_8", true, false},
+};
 
 // What moves on a scenery: its water flows, its windmill turns (creaking as it goes).
-void DressScenery(const std::string& name, GameObject* scenery) {
-  // Names are compared whole, so a scenery missing from both lists stays bare, while
-  // Scenario_Roman gets water and windmill.
-  if (name == "Scenario_Roman" || name == "Scenario_4" || name == "Scenario_6" || name == "Scenario_8") {
+void DressScenery(const SceneryParts& parts, GameObject* scenery) {
+  if (parts.water) {
     GameObject* water = GameObject::Create("Water", scenery);
     water->AddComponent<BattleSprite>()->sprite = "Scenarios/Water";
     water->AddComponent<Water>(0, engine::Vec2{0.1f, 0});
   }
-  if (name == "Scenario_Roman" || name == "Scenario_7") {
+  if (parts.windmill) {
     GameObject* mill = GameObject::Create("Windmill", scenery);
     mill->transform().SetLocalPosition({-30, 6, 18});
     mill->AddComponent<BattleSprite>()->sprite = "Scenarios/Windmill";
@@ -69,18 +100,16 @@
 }
 
 // A scenery carries its ambient sound, switched with the sound-effects setting.
-void Scenery(const std::string& path) {
-  engine::Resources::RegisterFactory(path, [path](GameObject* parent) {
-    GameObject* g = GameObject::Create(LastPart(path), parent);
+void Scenery(const SceneryParts& parts) {
+  Piece(std::string("Scenarios/") + parts.name, [parts](GameObject* g) {
     GameObject* ambience = GameObject::Create("Ambience", g);
     auto* source = ambience->AddComponent<engine::AudioSource>();
     // The clip is found by the scenery's own name, so Scenario_4 plays Sounds/Ambience/Scenario_4;
     // renaming a scenery means renaming its clip.
-    source->clip = engine::AudioClip::Load("Sounds/Ambience/" + LastPart(path));
+    source->clip = engine::AudioClip::Load(std::string("Sounds/Ambience/") + parts.name);
     source->loop = true;
     g->AddComponent<ScenariosSfx>()->audioSource.push_back(source);
-    DressScenery(LastPart(path), g);
-    return g;
+    DressScenery(parts, g);
   });
 }
 
@@ -92,8 +121,7 @@
 // Home and enemy walls share this assembly and differ in their counts. The GateController receives
 // the leaves, the collider and the inactive extras by reference, so each part has to exist before
 // it is handed over.
-GameObject* BuildWall(const std::string& path, GameObject* parent, int gateLevel, int decorations, int banners) {
-  GameObject* wall = GameObject::Create(LastPart(path), parent);
+void DressWall(GameObject* wall, int gateLevel, int decorations, int banners) {
   // The wall's side walls stop soldiers' probes; the gate is the one way through.
   // The opening is 7 wide: a squad of four files, 1.2 apart, passes it from either hero's
   // place without touching the wall.
@@ -137,14 +165,12 @@
     b->SetActive(false);
     gate->bannersArray.push_back(b);
   }
-  return wall;
 }
 
 // Two halves, each 2 wide and centred 1 from the middle, meet at z = 0 with their feet at 0.
 // BrokenDoorController pushes the bodies in its list once it starts, so a new piece must be added
 // there too.
-GameObject* BuildBrokenDoor(const std::string& path, GameObject* parent) {
-  GameObject* door = GameObject::Create(LastPart(path), parent);
+void DressBrokenDoor(GameObject* door) {
   auto* c = door->AddComponent<BrokenDoorController>();
   for (int i = 0; i < 2; ++i) {
     GameObject* piece = GameObject::Create("Piece_" + std::to_string(i), door);
@@ -154,63 +180,60 @@
     piece->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 3.0f, 2.0f});
     c->rigidBodiesArray.push_back(body);
   }
-  return door;
 }
 
 // These must match the prefixes in EnemyWallPath. Tower and bridge paths spell the factions
 // differently, with Gaul for Ga.
 const std::vector<std::string> kEnemyWallCodes{"It", "Ga", "Ib", "Ca"};
 
-}  // namespace
-
-void RegisterBattleResources() {
-  using engine::Resources;
+// Home and enemy walls of every level, each with the broken door that belongs to it.
+void RegisterWalls() {
   for (int l = 0; l <= 3; ++l) {
     const std::string lvl = std::to_string(l);
-    const std::string home = "Walls/WallLvl" + lvl;
-    // The lambda copies home and l, since the loop's own are gone when it runs. l also indexes
+    // The lambda copies l, since the loop's own is gone when it runs. l also indexes
     // kHomeDecorations, so look 1 gets five decorations.
-    Resources::RegisterFactory(home, [home, l](GameObject* p) { return BuildWall(home, p, l, kHomeDecorations[l], 0); });
-    const std::string broken = "Walls/BrokenDoorLvl" + lvl;
-    Resources::RegisterFactory(broken, [broken](GameObject* p) { return BuildBrokenDoor(broken, p); });
+    Piece("Walls/WallLvl" + lvl, [l](GameObject* wall) { DressWall(wall, l, kHomeDecorations[l], 0); });
+    Piece("Walls/BrokenDoorLvl" + lvl, DressBrokenDoor);
     for (const std::string& code : kEnemyWallCodes) {
-      const std::string wall = "WallsEnemy/Wall" + code + "Lvl" + lvl;
-      Resources::RegisterFactory(wall, [wall, l](GameObject* p) {
-        return BuildWall(wall, p, l, kEnemyDecorations, kEnemyBanners);
-      });
-      const std::string door = "WallsEnemy/BrokenDoor" + code + "Lvl" + lvl;
-      Resources::RegisterFactory(door, [door](GameObject* p) { return BuildBrokenDoor(door, p); });
+      Piece("WallsEnemy/Wall" + code + "Lvl" + lvl,
+            [l](GameObject* wall) { DressWall(wall, l, kEnemyDecorations, kEnemyBanners); });
+      Piece("WallsEnemy/BrokenDoor" + code + "Lvl" + lvl, DressBrokenDoor);
     }
   }
-
+}
+
+// Taverns and banks, all of them plain.
+void RegisterBuildings() {
   Plain("Tavern/Tavern");
   for (int i = 0; i <= 5; ++i) Plain("Scenarios/Tavern_" + std::to_string(i));
   for (int i = 0; i <= 20; ++i) Plain("Bank/bank_" + std::to_string(i));
-  // Torches stand at fixed places on the wall; they keep that placement when attached.
+}
+
+// Torches stand at fixed places on the wall; they keep that placement when attached.
+void RegisterTorches() {
   const Vec3 torchAt[2] = {{-0.5f, 4.5f, -3.0f}, {-0.5f, 4.5f, 3.0f}};
   for (int i = 0; i < 2; ++i) {
-    const std::string path = "Pitch/Torch_" + std::to_string(i);
     const Vec3 at = torchAt[i];
-    Resources::RegisterFactory(path, [path, at](GameObject* p) {
-      GameObject* g = GameObject::Create(LastPart(path), p);
+    Piece("Pitch/Torch_" + std::to_string(i), [at](GameObject* g) {
       // Set as a world position, unlike the local ones of the wall's parts, so the parent's place
       // does not shift it.
       g->transform().SetPosition(at);
       // Its glow flickers.
       g->AddComponent<BattleSprite>()->sprite = "Pitch/TorchGlow";
       g->AddComponent<FakeFadeBehaviour>(3.0f);
-      return g;
     });
   }
-  // The home city's flags lean with the wind of the screen they are seen from.
+}
+
+// The home city's flags lean with the wind of the screen they are seen from.
+void RegisterFlags() {
   for (int i = 0; i <= 2; ++i) {
-    const std::string path = "Banners/Roman/Flag_" + std::to_string(i);
-    Resources::RegisterFactory(path, [path](GameObject* p) {
-      GameObject* g = GameObject::Create(LastPart(path), p);
-      g->AddComponent<FlagRotation>();
-      return g;
-    });
-  }
+    Piece("Banners/Roman/Flag_" + std::to_string(i), [](GameObject* g) { g->AddComponent<FlagRotation>(); });
+  }
+}
+
+// Trenches, stakes and bridges, all of them plain.
+void RegisterDitch() {
   // Stages 0 to 2 and terrain numbers 0 to 3 cover what TrenchPath can return: three plain
   // trenches and twelve inverted ones.
   for (int s = 0; s <= 2; ++s) {
@@ -227,17 +250,28 @@
     Plain(b);
     Plain(std::string(b) + "_Complement");
   }
-  Scenery("Scenarios/Scenario_Roman");
-  // ScenarioPath returns numbers 2 to 8, so there is no Scenario_0 or Scenario_1 here.
-  for (int i = 2; i <= 8; ++i) Scenery("Scenarios/Scenario_" + std::to_string(i));
+}
+
+void RegisterSceneries() {
+  for (const SceneryParts& parts : kSceneries) Scenery(parts);
+}
+
+void RegisterHeroParticles() {
   for (int i = 0; i < 7; ++i) {
-    const std::string path = "Particles/ParticlesHero_" + std::to_string(i);
-    Resources::RegisterFactory(path, [path](GameObject* p) {
-      GameObject* g = GameObject::Create(LastPart(path), p);
-      g->AddComponent<ParticleEffect>();
-      return g;
-    });
-  }
+    Piece("Particles/ParticlesHero_" + std::to_string(i), [](GameObject* g) { g->AddComponent<ParticleEffect>(); });
+  }
+}
+
+}  // namespace
+
+void RegisterBattleResources() {
+  RegisterWalls();
+  RegisterBuildings();
+  RegisterTorches();
+  RegisterFlags();
+  RegisterDitch();
+  RegisterSceneries();
+  RegisterHeroParticles();
   RegisterCohortTemplates();
   RegisterDefenceResources();
 }
